The disk-cleanup host tests look at single files after a run, so they miss most of what a purge could do wrong. A run that empties a source file, deletes a neighbouring file with a similar name or leaves something extra behind can still pass. Each test that runs the host should account for every file in the volume: which are gone, which are new, which have other contents. Also cover yes and no given in either order and to both handlers, and a scan that aborts after other handlers have been scanned.

These tests guard a program that deletes files, so the question after each run is what happened to the whole volume. At present each test asks something narrower. They call `fs::exists` on `a.obj` in every test but `ANewUserGetsClearMessages`, sometimes on `marker-purged`, and in one test on `a.cpp`. Anything the test does not name can change without a failure.

The clearest case is the test where both handlers purge. Suppose a purge deletes `proj/a.obj`, leaves `marker-purged`, and also truncates `proj/a.cpp` to zero bytes. The three present checks ask whether `a.obj` is absent, `a.cpp` is present and `marker-purged` is present. All three hold, and the test passes although a source file is destroyed.

I want one comparison that answers the whole question. The fixture records the files it writes, with their contents, and `Changes` walks the volume after a run and returns the differences as a set of strings. A line starting with "- " is a file that is gone, "+ " is a new one, and "~ " is a file whose contents differ. For the truncation example the result is "+ marker-purged", "- proj/a.obj" and "~ proj/a.cpp", which does not equal the expected pair, and googletest prints both sets.

I considered adding more `fs::exists` lines to each test instead. That repeats the same list in every test and still cannot notice a file nobody thought of. It also says nothing about contents. A set of differences is short to write for the expected case, and an empty set is a precise way to say that a run touched no file.

The record has to come from what the fixture means to write, and not from reading the volume back before the run. If writing `a.obj` failed and the starting state were read from disk, the file would be missing both before and after, and a test expecting no changes would pass on an empty folder. So `AddFile` stores the name and contents it was given in `before`, and a failed write then shows up as a difference.

The starting volume also needs files that a loose mask would catch. The handler's mask here is `*.obj`, and the only file that must survive today is `a.cpp`, which looks nothing like it. I add `proj/a.obj.txt`, which has the extension in the middle, and `proj/aobj`, which lacks the dot. Neither matches `*.obj`, so both must be left alone, and `Changes` covers them in each test without a separate check.

The marker handler's file is the one place where I do not compare contents. What the handler writes into `marker-purged` is its own affair, so the expectation is only that the file is new. The "+ " line carries just the name, which fits that.

The question-and-answer part is weaker than it looks. The present test answers no and then yes, and accepts either handler as the one that purged, because key enumeration order decides who is asked second. With that input alone, a host that always purged the same handler whenever any answer was yes would pass: one handler purges, the other does not, and `EXPECT_NE` is satisfied.

I can pin this without fixing the order. The registry header states that subkeys are enumerated in name order ignoring case, so the order is stable between runs. With "y\nn\n" the changes must be exactly one handler's purge, whichever it is. After the volume is written afresh, "n\ny\n" must give the other handler's purge. The host described above gives the same set twice and fails the second comparison. A third run with yes to both expects both changes. Since this includes the old yes-to-the-second run, the dry-run test can end after the two runs that must delete nothing.

Running the host several times in one test means the volume has to return to its starting state, otherwise the second run may find no `a.obj` and perhaps ask one question fewer. `FillVolume` therefore removes the volume, clears the record and writes the files again. `SetUp` calls the same function, so the first run and the later ones start from the same files.

The abort test uses a key named "Aborting", which sorts early, and its check is that `a.obj` stays. The comment there says the outcome holds whichever handler scans first, but a single key name exercises a single position. A second test registers the marker handler and puts the aborting one under "ZAborting", so that it probably comes last in enumeration. The exit code must still be 2, the output must still say "aborted", and no file may have changed, including no `marker-purged`.

The failing-handler test promises that the others still run, but its tail checks only that `a.obj` is gone. Registering the marker handler beside the broken ones makes the plural real, because its file must appear too. The exit code and the messages expected on stderr do not depend on that extra registration, so those checks stay as they are, and the comment at the top has to speak of two working handlers.

The unreadable-folder test needs one extra step. `Changes` walks the volume, and a folder without permissions would make the directory iterator throw. The test therefore gives "locked" its permissions back after the host has finished and before it looks. `locked/b.obj` is in the record, so the test now also shows that the file inside survived with its contents. The comment in `TearDown` says the test leaves the folder locked, which stops being true, so it has to explain that restoring there covers a test that ends early.

Two limits are worth stating. `Changes` reports regular files only, so an empty folder created or removed goes unnoticed. The order test shows that each answer position belongs to a different handler, but not which one, so a host that swapped the two answers consistently would pass. Closing that would mean matching prompts to handler names in the output, and I do not want to tie the test to that layout. The new test can be trusted as far as it goes: every file the fixture writes is accounted for after every case it checks.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,22 @@
     std::string Errors;
 };
 
+// Files of the volume: the path below it, with forward slashes, and the contents.
+using TFiles = std::map<std::string, std::string>;
+// What became of the volume's files: "- " and the path for one that is gone, "+ " for a new one,
+// "~ " for one with other contents.
+using TChanges = std::set<std::string>;
+
+// The one change each purging handler makes to the volume that FillVolume writes.
+const char* const kOurPurge = "- proj/a.obj";
+const char* const kMarkerPurge = "+ marker-purged";
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 class CleanupHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,21 +74,17 @@
         fs::remove_all(base);
         volume = base / "volume";
         install = base / "install";
-        fs::create_directories(volume / "proj");
+        FillVolume();
         fs::create_directories(install);
         fs::create_directories(base / "registry");
         ::setenv("TIDEWASH_REGISTRY", (base / "registry").c_str(), 1);
-        // Ten bytes matching the handler's *.obj mask, plus a source file that must survive every
-        // purge.
-        std::ofstream(volume / "proj" / "a.obj") << "0123456789";
-        std::ofstream(volume / "proj" / "a.cpp") << "int main() {}";
     }
     void TearDown() override
     {
         std::error_code ec;
-        // The unreadable-folder test leaves "locked" with no permissions; restoring them lets
-        // remove_all descend into it. The error_code forms keep teardown from throwing when the
-        // folder is absent.
+        // The unreadable-folder test takes all permissions from "locked" and restores them before
+        // it looks at the volume. Should it end early, restoring them here lets remove_all descend
+        // into the folder. The error_code forms keep teardown from throwing when it is absent.
         fs::permissions(volume / "locked", fs::perms::owner_all, ec);
         fs::remove_all(base, ec);
     }
@@ -101,15 +115,56 @@
         const std::string command = "'" + Out() + "/twscleanup' " + arguments + " <'" + in.string() + "' >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
-        auto read = [](const fs::path& p) {
-            std::ifstream f(p);
-            return std::string((std::istreambuf_iterator<char>(f)), {});
-        };
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
     std::string Vol() const { return "'" + volume.string() + "'"; }
 
+    // Writes a file into the volume and records it for Changes. The record holds what was meant to
+    // be written, so a write that fails shows up as a change.
+    void AddFile(const std::string& name, const std::string& contents)
+    {
+        const fs::path path = volume / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << contents;
+        before[name] = contents;
+    }
+    // Puts the volume into its starting state, whatever an earlier run did to it.
+    void FillVolume()
+    {
+        fs::remove_all(volume);
+        before.clear();
+        // Ten bytes matching the handler's *.obj mask, plus a source file and two near misses of
+        // the mask that must survive every purge.
+        AddFile("proj/a.obj", "0123456789");
+        AddFile("proj/a.cpp", "int main() {}");
+        AddFile("proj/a.obj.txt", "extension in the middle");
+        AddFile("proj/aobj", "no dot");
+    }
+    // Compares every file now in the volume with the recorded ones. Folders are not reported.
+    TChanges Changes() const
+    {
+        TFiles after;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(volume)) {
+            if (entry.is_regular_file())
+                after[entry.path().lexically_relative(volume).generic_string()] = ReadFile(entry.path());
+        }
+        TChanges changes;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                changes.insert("- " + file.first);
+            else if (found->second != file.second)
+                changes.insert("~ " + file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changes.insert("+ " + file.first);
+        }
+        return changes;
+    }
+
     fs::path base, volume, install;
+    TFiles before;
 };
 
 }  // namespace
@@ -126,18 +181,17 @@
     EXPECT_NE(run.Output.find("Temporary files created during project development"), std::string::npos);
     EXPECT_NE(run.Output.find("Marker test handler"), std::string::npos);
     EXPECT_NE(run.Output.find("1.21 KB"), std::string::npos) << "1234 bytes in human units";
-    EXPECT_FALSE(fs::exists(volume / "proj" / "a.obj"));
-    EXPECT_TRUE(fs::exists(volume / "proj" / "a.cpp"));
-    EXPECT_TRUE(fs::exists(volume / "marker-purged"));
+    EXPECT_EQ(Changes(), (TChanges{kOurPurge, kMarkerPurge}));
     EXPECT_TRUE(fs::exists(install / "Reports" / "FilePurge.html"));
 }
 
 TEST_F(CleanupHost, AFailingHandlerIsReportedAndTheOthersStillRun)
 {
-    // Sets up three broken registrations beside the working handler. One fails to initialise with
+    // Sets up three broken registrations beside two working handlers. One fails to initialise with
     // E_FAIL, one names a CLSID with no class entry, and one names a module that does not exist.
-    // Each is reported on stderr, the exit is 3, and the .obj file is still purged.
+    // Each is reported on stderr, the exit is 3, and both working handlers still purge.
     AddTestHandler("Broken", kFailing);
+    AddTestHandler("Marker", kMarker);
     InstallHandler();
     SetDefault(HKEY_LOCAL_MACHINE, std::string(kVolumeCaches) + "Unregistered", "{5C1E0D7A-1111-4A5B-9C3D-0000000000FF}");
     SetDefault(HKEY_CLASSES_ROOT, "CLSID\\{5C1E0D7A-1111-4A5B-9C3D-0000000000EE}\\InprocServer32", "/no/such.so");
@@ -151,7 +205,7 @@
         << run.Errors;
     EXPECT_NE(run.Errors.find("Handler \"Unloadable\": could not create it"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find("/no/such.so"), std::string::npos) << "names the module that would not load";
-    EXPECT_FALSE(fs::exists(volume / "proj" / "a.obj"));
+    EXPECT_EQ(Changes(), (TChanges{kOurPurge, kMarkerPurge}));
 }
 
 TEST_F(CleanupHost, DryRunAndNoDeleteNothing)
@@ -160,20 +214,35 @@
     AddTestHandler("Marker", kMarker);
     TRun run = Host("--dry-run " + Vol());
     EXPECT_EQ(run.Code, 0) << run.Output << run.Errors;
-    EXPECT_TRUE(fs::exists(volume / "proj" / "a.obj"));
-    EXPECT_FALSE(fs::exists(volume / "marker-purged"));
+    EXPECT_EQ(Changes(), TChanges{});
     // Asked, the user says no to both: nothing to do.
     run = Host(Vol(), "n\nn\n");
     EXPECT_EQ(run.Code, 1) << run.Output;
     EXPECT_NE(run.Output.find("[y]es, [N]o"), std::string::npos);
-    EXPECT_TRUE(fs::exists(volume / "proj" / "a.obj"));
-    // And yes to the second only.
+    EXPECT_EQ(Changes(), TChanges{});
+}
+
+TEST_F(CleanupHost, EachAnswerDecidesForItsOwnHandler)
+{
+    InstallHandler();
+    AddTestHandler("Marker", kMarker);
+    const TChanges ours{kOurPurge};
+    const TChanges markers{kMarkerPurge};
+    // Key enumeration order decides which handler is asked first. The test therefore accepts
+    // either for the first answer, and then expects the other one for the second.
+    TRun run = Host(Vol(), "y\nn\n");
+    EXPECT_EQ(run.Code, 0) << run.Output << run.Errors;
+    const TChanges first = Changes();
+    EXPECT_TRUE(first == ours || first == markers) << ::testing::PrintToString(first);
+    FillVolume();
     run = Host(Vol(), "n\ny\n");
     EXPECT_EQ(run.Code, 0) << run.Output << run.Errors;
-    // Key enumeration order decides which handler is asked second. The test therefore checks only
-    // that exactly one of the two purged.
-    const bool ourHandlerPurged = !fs::exists(volume / "proj" / "a.obj");
-    EXPECT_NE(ourHandlerPurged, fs::exists(volume / "marker-purged")) << "exactly one handler was kept";
+    EXPECT_EQ(Changes(), first == ours ? markers : ours) << "the second answer is the other handler's";
+    // And yes to both.
+    FillVolume();
+    run = Host(Vol(), "y\ny\n");
+    EXPECT_EQ(run.Code, 0) << run.Output << run.Errors;
+    EXPECT_EQ(Changes(), (TChanges{kOurPurge, kMarkerPurge}));
 }
 
 TEST_F(CleanupHost, CtrlCDuringTheScanStopsWithTheAbortedCode)
@@ -185,7 +254,20 @@
     const TRun run = Host("--yes " + Vol());
     EXPECT_EQ(run.Code, 2) << run.Output << run.Errors;
     EXPECT_NE(run.Output.find("aborted"), std::string::npos);
-    EXPECT_TRUE(fs::exists(volume / "proj" / "a.obj"));
+    EXPECT_EQ(Changes(), TChanges{});
+}
+
+TEST_F(CleanupHost, AnAbortAfterOtherScansPurgesNothing)
+{
+    // Keys are enumerated in name order, so this name puts the aborting handler behind the marker
+    // handler. What was scanned before the abort must not be purged either.
+    InstallHandler();
+    AddTestHandler("Marker", kMarker);
+    AddTestHandler("ZAborting", kAborting);
+    const TRun run = Host("--yes " + Vol());
+    EXPECT_EQ(run.Code, 2) << run.Output << run.Errors;
+    EXPECT_NE(run.Output.find("aborted"), std::string::npos);
+    EXPECT_EQ(Changes(), TChanges{});
 }
 
 TEST_F(CleanupHost, ANewUserGetsClearMessages)
@@ -211,6 +293,7 @@
     run = Host("--list-volumes");
     // The result depends on the machine's mount table: 0 with fixed volumes listed, 1 with none.
     EXPECT_TRUE(run.Code == 0 || run.Code == 1) << run.Output;
+    EXPECT_EQ(Changes(), TChanges{}) << "none of these runs touches a file";
 }
 
 TEST_F(CleanupHost, AnUnreadableFolderIsPassedOver)
@@ -218,12 +301,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     InstallHandler();
-    fs::create_directories(volume / "locked");
-    std::ofstream(volume / "locked" / "b.obj") << "x";
+    AddFile("locked/b.obj", "x");
     fs::permissions(volume / "locked", fs::perms::none);
     // The scan passes over the locked folder without failing, and the readable .obj file is still
     // purged.
     const TRun run = Host("--yes " + Vol());
     EXPECT_EQ(run.Code, 0) << run.Output << run.Errors;
-    EXPECT_FALSE(fs::exists(volume / "proj" / "a.obj"));
-}
+    // Changes has to read the folder too; b.obj inside it must still be there.
+    fs::permissions(volume / "locked", fs::perms::owner_all);
+    EXPECT_EQ(Changes(), TChanges{kOurPurge});
+}
